The fixed comparison rows for `osglsbycmpr`, `nlsbycmpr` and `_oncharcmp` are each checked in one operand order only. A wrong sign or a missed error that appears only when a padded, empty or invalid value stands on the other side could therefore pass unnoticed. Check each of these rows in both orders, expecting the opposite sign and the same error outcome. The `_oncharcmp` cases should also have their error output checked after every call, not just after the last one. Cover a single-byte value with an embedded NUL that sorts below another value, too. Existing expectations must stay.

A three-way comparison makes a promise about pairs: if `a` sorts below `b`, then `b` sorts above `a`, and equal values are equal whichever comes first. The rows in this test state one half of that promise. The loop over `{single, utf8}` calls `compare(loc, r.a, r.b, &error)` once per row and never exchanges the operands. The loop over the error rows and the platform checks with `nlsbycmpr` and `_oncharcmp` have the same shape.

This matters because these functions take two values that each need their own treatment: a length, a cut of trailing blanks and, in the UTF-8 locale, probably a conversion. Code of that kind easily handles the first value correctly and the second one slightly wrongly. A row such as `"\0x"` against `"a"` with result -1 shows that a leading NUL works on the left. It does not show that `"a"` against `"\0x"` gives 1.

The error rows have the same blind spot, and there it is worse. An error comes back with result 0, which looks like equality unless the error word is read. The row `"a\0b"` against `"a"` expects -202 with the bad value first. Under the present loop, nothing asks whether that same value is refused as the second operand. If it were silently accepted there, a caller could take two different values for equal or ordered without any warning.

The `_oncharcmp` checks have a second weakness. Four calls share one `error` variable, and `EXPECT_EQ(error, 0)` stands only after the fourth. If the call with `"abc"` and `"ab"` stored an error and still returned 1, the next call could overwrite the variable with 0 and the test would pass. The results are checked one by one, so the error output deserves the same treatment.

For the locale-aware function I want one helper, `expect_both_orders`, placed right after `compare`. It takes the locale, the two values, the expected result and the expected error. It runs the pair as given, then exchanged with `-want`. Negation is the right expectation because the result is documented as exactly -1, 0 or 1, and because 0 negated is still 0. The error cases therefore need no branch: they pass `want` as 0 and get 0 in both orders.

The alternative is to type mirrored rows into the tables. That doubles each table, and it leaves the next person to remember the mirror whenever a row is added. It also lets the two halves drift apart. Deriving the second comparison from the first keeps a row a single statement about a pair, and any later row gets both orders without extra work.

The helper also takes over the initial values of the error outputs. The success loop starts both at 99 to prove that a good comparison writes 0, while the error loop starts its local variable at 0 and leaves the locale's word as it was. That last point is a small hole: after one row has stored -202 in the locale, the next row would find -202 there even if the comparison wrote nothing. Starting both outputs at 99 before every call closes it for the error rows as well.

As an example, take `"\0x"` against `"a"`, expected -1. At present there is one call, which must return -1 and write 0 to both error outputs. With the helper there are two calls: the first must return -1, the second, `"a"` against `"\0x"`, must return 1, and each must turn both 99s into 0. For `"b"` against `"a\xC3"` the first call must return 0 with -202 in both places, and so must the exchanged call, where the cut-off character now comes first.

The single-byte case with `"a\0b"` and `"a"` also goes through the helper, which additionally checks the locale's error word there. Since that pair is equal, exchanging it says nothing about sign. I therefore want a second pair, `"a\0z"` against `"b"`, expected -1. The value ends at the NUL, so this is simply `"a"` against `"b"`, and the `'z'` behind the NUL must not influence the order from either side.

The wide-form check with the length 300000000 stays as it is, in one order. It depends on the length being refused before the value is read, and `small` holds only two bytes. Whether the second length is refused equally early still has to be checked in the implementation, and a wrong guess would read far beyond the array. That check does need its own `error` declaration, because the single-byte case above it no longer declares one.

The platform functions do not take a locale record, so they cannot share the helper. For `nlsbycmpr` one more call inside the existing loop is enough, with `error` set back to 1 in between so that the second check does not pass on the first call's 0. For `_oncharcmp` the four calls become a small table of strings, with the lengths taken from `size()`. The pair `"b\t"` and `"b"` is then called as 2 and 1 bytes expecting 1, and as 1 and 2 bytes expecting -1.

I keep a single `error` starting at 1 across the `_oncharcmp` table and check it after each call. The first call must then clear it, and an error stored by any later call is caught right there. Failure messages print the operands in the order they were passed, because a failure inside a shared helper or loop would otherwise not say which direction broke. Each result expected today stays in place, and the opening comment should mention the operand order so that it still describes the test's scope.

@@ -1,6 +1,7 @@
 /*
 ** Locale-aware CHAR comparison in the generated locales: trailing blanks
-** and leading NUL bytes, errors stored in both places, agreement with the
+** and leading NUL bytes in either operand order, errors stored in both
+** places, agreement with the
 ** C library's strcoll in the locale each generated one came from, the
 ** trailing-blank length, collation ranges, the platform-collation
 ** helpers and the current directory.
@@ -37,6 +38,26 @@
   // on rather than ending the value.
   return osglsbycmpr(loc, a.data(), static_cast<int>(a.size()), b.data(),
                      static_cast<int>(b.size()), error);
+}
+
+/* a against b gives want and b against a gives -want, both times with
+** want_error in *error and in the locale's error word. */
+void expect_both_orders(gl_locale *loc, const std::string &a, const std::string &b, int want,
+                        int want_error) {
+  const struct {
+    const std::string &left, &right;
+    int want;
+  } orders[] = {{a, b, want}, {b, a, -want}};
+  for (const auto &order : orders) {
+    // Both error outputs start at 99, so the checks below prove that the comparison writes each of
+    // them, with 0 after a success, rather than leaving an old value.
+    int error = 99;
+    loc->error = 99;
+    EXPECT_EQ(compare(loc, order.left, order.right, &error), order.want)
+        << order.left << "|" << order.right;
+    EXPECT_EQ(error, want_error) << order.left << "|" << order.right;
+    EXPECT_EQ(loc->error, want_error) << order.left << "|" << order.right;
+  }
 }
 
 // Each case needs a context from CheckOsInit and both generated locales, the single-byte one and
@@ -67,15 +88,8 @@
       {"", "a", -1},    {"a", "   ", 1}, {"\0x"s, "a", -1}, {"a", "\0"s, 1}, {"\0a"s, "\0b"s, 0},
   };
   for (gl_locale *loc : {single, utf8}) {
-    for (const row &r : rows) {
-      // Both error outputs start at 99, so the checks below prove that a successful comparison
-      // writes 0 to each of them rather than leaving an old value.
-      int error = 99;
-      loc->error = 99;
-      EXPECT_EQ(compare(loc, r.a, r.b, &error), r.want) << r.a << "|" << r.b;
-      EXPECT_EQ(error, 0);
-      EXPECT_EQ(loc->error, 0);
-    }
+    for (const row &r : rows)
+      expect_both_orders(loc, r.a, r.b, r.want, 0);
   }
 }
 
@@ -93,23 +107,18 @@
       {utf8, "b", "a\xC3", -202},
       {utf8, "a\0b"s, "a", -202}, /* a NUL character inside a multibyte value */
   };
-  for (const row &r : rows) {
-    int error = 0;
-    EXPECT_EQ(compare(r.loc, r.a, r.b, &error), 0) << r.a;
-    EXPECT_EQ(error, r.want_error) << r.a;
-    EXPECT_EQ(r.loc->error, r.want_error) << r.a;
-  }
+  for (const row &r : rows)
+    expect_both_orders(r.loc, r.a, r.b, 0, r.want_error);
   /* The single-byte comparison stops at the NUL like any C string. */
-  int error = 1;
   // The same bytes in the single-byte locale are not an error: the value ends at the NUL, so
-  // "a\0b" compares equal to "a".
-  EXPECT_EQ(compare(single, "a\0b"s, "a", &error), 0);
-  EXPECT_EQ(error, 0);
+  // "a\0b" compares equal to "a", and "a\0z" sorts below "b" as "a" does.
+  expect_both_orders(single, "a\0b"s, "a", 0, 0);
+  expect_both_orders(single, "a\0z"s, "b", -1, 0);
 
   /* No scratch buffer for the wide forms: checked before the value is
   ** read. */
   const char small[] = "a";
-  error = 0;
+  int error = 0;
   // small holds only two bytes while the claimed length is 300000000, so the refusal has to come
   // from the length alone. The -1211 is also copied into the locale's error field.
   EXPECT_EQ(mbsbycmpr(utf8, small, 300000000, small, 1, &error), 0);
@@ -295,15 +304,29 @@
     int error = 1;
     EXPECT_EQ(nlsbycmpr(r.a, r.b, r.n, &error), r.want) << r.a << "|" << r.b;
     EXPECT_EQ(error, 0);
-  }
+    // The same pair with the operands exchanged.
+    error = 1;
+    EXPECT_EQ(nlsbycmpr(r.b, r.a, r.n, &error), -r.want) << r.b << "|" << r.a;
+    EXPECT_EQ(error, 0);
+  }
+  struct sized_row {
+    std::string a, b;
+    int want;
+  };
+  // Each side has its own length here, so the longer value stands on either side in turn. A tab is
+  // not a blank, so "b\t" sorts above "b".
+  const sized_row sized_rows[] = {
+      {"ab", "ab   ", 0}, {"abc", "ab", 1}, {"", "a", -1}, {"b\t", "b", 1},
+  };
   int error = 1;
-  // Each side has its own length here, and the blanks are cut only from the end of the longer
-  // side. A tab is not a blank, so "b\t" sorts above "b".
-  EXPECT_EQ(_oncharcmp("ab", 2, "ab   ", 5, &error), 0);
-  EXPECT_EQ(_oncharcmp("abc", 3, "ab", 2, &error), 1);
-  EXPECT_EQ(_oncharcmp("", 0, "a", 1, &error), -1);
-  EXPECT_EQ(_oncharcmp("b\t", 2, "b", 1, &error), 1);
-  EXPECT_EQ(error, 0);
+  for (const sized_row &r : sized_rows) {
+    const int la = static_cast<int>(r.a.size());
+    const int lb = static_cast<int>(r.b.size());
+    EXPECT_EQ(_oncharcmp(r.a.data(), la, r.b.data(), lb, &error), r.want) << r.a << "|" << r.b;
+    EXPECT_EQ(error, 0) << r.a << "|" << r.b;
+    EXPECT_EQ(_oncharcmp(r.b.data(), lb, r.a.data(), la, &error), -r.want) << r.b << "|" << r.a;
+    EXPECT_EQ(error, 0) << r.b << "|" << r.a;
+  }
 }
 
 TEST(CurrentDirectory, AsThePlatformGivesItOrConverted) {
